A registry value that grows while it is being read currently fails with ERROR_MORE_DATA, although the value exists and is readable. Such a read should return the value's current data. A value that keeps growing must still end in that error after a bounded effort.

QueryValueData asks for the size first, then allocates a block of that size plus StringSlackBytes and queries again for the data. Nothing keeps the value still between those two calls. If another process writes longer data in that gap, the data query returns kErrorMoreData, and the function empties data and passes the code on. The existing comment admits this. The key and the value are fine, so the failure is only a matter of timing. It matters to callers: RegistrationSources.cpp treats any result other than kErrorSuccess from QueryValueData as a failure, so it probably passes over a valid entry.

I put the allocation and the data query in a loop that repeats only on kErrorMoreData. RegQueryValueExW stores the required byte count in size when it fails that way, so the next block can be sized directly, without another size query. The type may have changed along with the data, so I copy type into sizeType before the slack is computed again. A generous fixed margin on the first block would only make the race rarer, and it would waste memory on each ordinary read. The loop needs a limit because a writer could keep extending the value, and four attempts seem ample for a normal update.

Take a REG_SZ value that is 8 bytes at the size query and 20 bytes by the data query. At present the block is 10 bytes, the call is told 8, and the caller gets 234 with data emptied. With the loop, the second attempt allocates 22 bytes, passes 20, and returns kErrorSuccess with the full string. A value that does not change still takes one allocation and one data query.

Other failures, such as access denied (5), leave the loop at once and reach the same data.reset() and return as before. A test should let the value grow once and expect success with the new bytes and type. It should also let the value grow on every query, and expect 234 with empty data after four data queries. The fake registry has to report the new size and type together with kErrorMoreData, as the real call does, and that still has to be checked.

@@ -3,7 +3,8 @@
  * open and close entries and opens the key, then QueryValueData binds the query entry and reads in
  * two passes: the size first, then the data into a block with room for string terminators. Errors
  * come back as Windows error codes, and a binding or allocation failure is never reported as
- * success.
+ * success. A value that grows between the two passes is read again at its new size, a limited
+ * number of times.
  */
 #include "RegistryRead.h"
 
@@ -55,14 +56,23 @@
     if (size == 0)
         return kErrorSuccess;
 
-    LocalBlock<uint8_t> buffer = allocateBlock<uint8_t>(size + StringSlackBytes(sizeType, size));
-    if (!buffer)
-        return bindingFailureCode();
-    // The size passed is the data size without slack, so the call can never write into the
-    // terminator room.
-    status = static_cast<uint32_t>(query(key, valueName, nullptr, &type, buffer.get(), &size));
+    // Bounds the reads of a value that another process keeps extending.
+    constexpr int kMaxReadAttempts = 4;
+    LocalBlock<uint8_t> buffer;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        buffer = allocateBlock<uint8_t>(size + StringSlackBytes(sizeType, size));
+        if (!buffer)
+            return bindingFailureCode();
+        // The size passed is the data size without slack, so the call can never write into the
+        // terminator room.
+        status = static_cast<uint32_t>(query(key, valueName, nullptr, &type, buffer.get(), &size));
+        if (status != kErrorMoreData)
+            break;
+        // The value grew since it was sized; the call has stored the new size and type.
+        sizeType = type;
+    }
     if (status != kErrorSuccess) {
-        // If the value grew between the two passes, this call fails and the caller gets its status
+        // This includes a value that still grew on the last attempt; the caller gets the status
         // with `data` emptied.
         data.reset();
         return status;
